The GlobalApp tests for default values and style sheets read the shared pApp, which any earlier code in the same process may have written to. The defaults test can therefore fail because of an unrelated test, or pass because an earlier test happened to store the expected value. These tests should judge what the GlobalApp constructor itself produces, whatever ran before them and in whatever order. All present expectations must stay as strict as they are, and the comments should state correctly what the tests depend on.

The defaults test claims to check what the GlobalApp constructor leaves behind, but it reads pApp, the one object shared by the whole process. Its comment justifies this by saying that the test program never runs the start-up. That covers only one of the possible writers. The comment at the top of the file already admits the weakness: the first test holds only while nothing earlier in the process has set those fields.

That condition is fragile because the members of GlobalApp are public, and windows, engines, worker threads and the start-up write them directly. A test of any of those parts that runs in the same process can leave a field changed. The order in which tests run is not something this test should rely on, since a filter, a shuffled run or a newly added test can alter it.

The wrong verdict can go both ways. Suppose an earlier test stores 16 in `pApp.m_nBootMode` and does not restore it. `EXPECT_EQ(pApp.m_nBootMode, 0)` then compares 16 with 0 and fails, although the constructor is correct. With an object built inside the test, `app->m_nBootMode` is 0 regardless of what pApp holds, and the check passes as it should.

The opposite case is worse because it is silent. Suppose the constructor stops setting `m_bRecoverType[0]`, while an earlier test stores 1 there in pApp. The present check compares 1 with 1 and passes, so the lost default goes unnoticed. On a new object the same slot holds 0, the comparison with 1 fails, and the fault shows where it belongs.

The remedy is to give each of these tests its own GlobalApp through `std::make_unique` and to read every field from it. The opening comment says that the destructor test already builds its own object, so a second GlobalApp beside pApp is an established practice here. I use the heap rather than a local variable because the class has many members, and because this keeps to the way the destructor test probably does it.

I considered saving the fields of pApp, resetting them before the checks and restoring them afterwards. That would make the defaults test worthless, because it would check values that the test itself had just written. Asking every other test to clean up after itself is no better: it spreads the duty over the whole program, and a single omission brings the problem back. Construction is the event under test, so performing it inside the test is the direct solution.

The style sheet tests have the same dependence, even if a write to those strings is less likely than one to a scan field. `m_strComboBoxStyle` and the other sheets are ordinary public QString members. The present checks find their text in pApp without the start-up having run, so the constructor must be what fills them, and a new object carries the same text. If some earlier code replaced `pApp.m_strTabBarStyle` with an empty string, the present exact comparison would fail for a reason that has nothing to do with the constructor. With `app->m_strTabBarStyle` it compares the text that the constructor has just produced.

The test that loads the pictures needs the same treatment, because its loop takes the addresses of five sheets in pApp. An altered sheet there could do quieter harm: a sheet that was emptied earlier yields no matches, so none of its pictures are loaded and no `EXPECT_FALSE` runs for it. The object must outlive the loop, since the loop holds pointers into it and `globalMatch` works on the string behind each pointer. I therefore declare it before the loop, in the scope of the test.

One thing is given up. pApp is constructed during static initialisation, and these tests no longer look at that particular object. I accept this because both objects come from the same constructor, and because the pApp checks could not separate construction from later writes anyway. There is also a gain: pApp has static storage, which is zeroed before its constructor runs, so a numeric or pointer member without an initialiser would still read as zero there. A heap object gets no such zeroing, because GlobalApp declares its own constructor, so a forgotten initialiser has a chance of being seen.

The expectations themselves do not move. The six language flags must still all be clear, slots 1 to 6 of `m_bRecoverType` must still be 0, and the text colour must still be 115, 115 and 141. The button sheet must still start with the wide combo box sheet, and both strings now come from the same new object, so that relation remains meaningful. The tests should pin down precisely these values for a newly built object, and nothing about the state of pApp.

The comments have to follow. The opening one describes tests that read pApp and a first test with a precondition, and both statements become false. It should now say that the tests which read values build their own object, and why. The translator test can stay on pApp: it compares the addresses of members, and no earlier write to a member can change where that member lies. The remark in the defaults test about the start-up never running also goes, since the result no longer depends on it.

@@ -1,9 +1,9 @@
 /*
- * Checks what the shared pApp and separately built GlobalApp objects hold: default values, style
- * sheet strings, engine pointers and translators. The tests on pApp read it without changing it,
- * and the first of them holds only while nothing earlier in the process has set those fields. The
- * destructor test therefore builds its own object. The style sheets are checked twice, once for
- * fixed pieces of text and once by loading the pictures they name.
+ * Checks what a GlobalApp object holds: default values, style sheet strings, engine pointers and
+ * translators. Any code in the process may write to the shared pApp, so the tests that read values
+ * build an object of their own and do not depend on what ran earlier. Only the translator test uses
+ * pApp: it compares addresses of members, which no earlier write can change. The style sheets are
+ * checked twice, once for fixed pieces of text and once by loading the pictures they name.
  */
 #include "recovery/core/GlobalApp.h"
 #include "recovery/filesystems/apfs/QAPFS.h"
@@ -26,42 +26,46 @@
 
 TEST(GlobalApp, StartsWithEverythingClearedButTheSpecifiedDefaults)
 {
-    // This test program never runs the start-up, so pApp is as its constructor left it.
-    EXPECT_EQ(pApp.m_nEdition, 0);
-    EXPECT_EQ(pApp.m_nBootMode, 0);
+    // A new object is as the constructor left it. pApp may carry values that earlier tests stored,
+    // which could fail these checks or hide a default that went missing.
+    const auto app = std::make_unique<GlobalApp>();
+    EXPECT_EQ(app->m_nEdition, 0);
+    EXPECT_EQ(app->m_nBootMode, 0);
     // English has no flag in this group. With all six clear, PlanCatalogues installs the English
     // catalogue.
-    EXPECT_FALSE(pApp.m_bGerman || pApp.m_bFrench || pApp.m_bItalian || pApp.m_bSpanish || pApp.m_bJapanese
-                 || pApp.m_bChinese);
+    EXPECT_FALSE(app->m_bGerman || app->m_bFrench || app->m_bItalian || app->m_bSpanish || app->m_bJapanese
+                 || app->m_bChinese);
     // Slot 0 is the one recover type set from the start; slots 1 to 6 must be clear.
-    EXPECT_EQ(pApp.m_bRecoverType[0], 1);
+    EXPECT_EQ(app->m_bRecoverType[0], 1);
     for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(pApp.m_bRecoverType[i], 0);
-    EXPECT_EQ(pApp.m_nTextColorRed, 115u);
-    EXPECT_EQ(pApp.m_nTextColorGreen, 115u);
-    EXPECT_EQ(pApp.m_nTextColorBlue, 141u);
-    EXPECT_FALSE(pApp.m_timeScan.isValid());
-    EXPECT_EQ(pApp.m_pNTDirHead, nullptr);
-    EXPECT_EQ(pApp.m_pNTFileSys, nullptr);
-    EXPECT_TRUE(pApp.m_hashFoundByExt.isEmpty());
+        EXPECT_EQ(app->m_bRecoverType[i], 0);
+    EXPECT_EQ(app->m_nTextColorRed, 115u);
+    EXPECT_EQ(app->m_nTextColorGreen, 115u);
+    EXPECT_EQ(app->m_nTextColorBlue, 141u);
+    EXPECT_FALSE(app->m_timeScan.isValid());
+    EXPECT_EQ(app->m_pNTDirHead, nullptr);
+    EXPECT_EQ(app->m_pNTFileSys, nullptr);
+    EXPECT_TRUE(app->m_hashFoundByExt.isEmpty());
 }
 
 TEST(GlobalApp, StyleSheetsCarryTheirFixedRules)
 {
-    EXPECT_TRUE(pApp.m_strComboBoxStyle.startsWith(QLatin1String("QComboBox {border: 1px solid gray;border-radius: 1px;}")));
-    EXPECT_TRUE(pApp.m_strComboBoxWideStyle.contains(QLatin1String("border-radius: 3px")));
-    EXPECT_TRUE(pApp.m_strComboBoxWideStyle.contains(QLatin1String("min-width: 5em")));
-    EXPECT_EQ(pApp.m_strTabBarStyle,
+    // The constructor fills the sheets, so a new object shows them before anything can alter them.
+    const auto app = std::make_unique<GlobalApp>();
+    EXPECT_TRUE(app->m_strComboBoxStyle.startsWith(QLatin1String("QComboBox {border: 1px solid gray;border-radius: 1px;}")));
+    EXPECT_TRUE(app->m_strComboBoxWideStyle.contains(QLatin1String("border-radius: 3px")));
+    EXPECT_TRUE(app->m_strComboBoxWideStyle.contains(QLatin1String("min-width: 5em")));
+    EXPECT_EQ(app->m_strTabBarStyle,
               QStringLiteral("QTabBar::tab {background: rgb(155,221,255); border: 1px solid lightgray; padding: 5px}"
                              "QTabBar::tab:selected {background: rgb(51,102,176); margin-bottom: -1px}"));
     // The button style begins with the whole wide combo box style and ends with the push button
     // rule, so a change to the former shows up in both.
-    EXPECT_TRUE(pApp.m_strComboButtonStyle.startsWith(pApp.m_strComboBoxWideStyle));
-    EXPECT_TRUE(pApp.m_strComboButtonStyle.endsWith(QLatin1String(
+    EXPECT_TRUE(app->m_strComboButtonStyle.startsWith(app->m_strComboBoxWideStyle));
+    EXPECT_TRUE(app->m_strComboButtonStyle.endsWith(QLatin1String(
         "QPushButton{border: 1px solid gray;border-radius: 3px;min-width: 90px;min-height: 22px;}")));
-    EXPECT_TRUE(pApp.m_strRadioButtonStyle.contains(QLatin1String("img_RadioActive.png")));
-    EXPECT_TRUE(pApp.m_strSpinBoxStyle.contains(QLatin1String("img_SpinUp.png")));
-    EXPECT_TRUE(pApp.m_strScrollBarStyle.contains(QLatin1String("scrollbar_h_rightArrow_pressed.png")));
+    EXPECT_TRUE(app->m_strRadioButtonStyle.contains(QLatin1String("img_RadioActive.png")));
+    EXPECT_TRUE(app->m_strSpinBoxStyle.contains(QLatin1String("img_SpinUp.png")));
+    EXPECT_TRUE(app->m_strScrollBarStyle.contains(QLatin1String("scrollbar_h_rightArrow_pressed.png")));
 }
 
 TEST(GlobalApp, EveryPictureAStyleSheetNamesExists)
@@ -69,9 +73,11 @@
     // Group 1 takes the path without the brackets and must begin with a colon, the mark of a Qt
     // resource, which QImage can open by that name.
     const QRegularExpression url(QStringLiteral("url\\((:[^)]+)\\)"));
+    // The loop keeps pointers into this object, so it must live until the end of the test.
+    const auto app = std::make_unique<GlobalApp>();
     int checked = 0;
-    for (const QString* sheet : {&pApp.m_strScrollBarStyle, &pApp.m_strSpinBoxStyle, &pApp.m_strComboBoxStyle,
-                                 &pApp.m_strComboBoxWideStyle, &pApp.m_strRadioButtonStyle}) {
+    for (const QString* sheet : {&app->m_strScrollBarStyle, &app->m_strSpinBoxStyle, &app->m_strComboBoxStyle,
+                                 &app->m_strComboBoxWideStyle, &app->m_strRadioButtonStyle}) {
         // The loop header counts the matches, while next() in the body moves the iterator on.
         for (auto it = url.globalMatch(*sheet); it.hasNext(); ++checked) {
             const QString path = it.next().captured(1);
